The fault tests judge a cut answer mostly by the HTTP client's verdict that the transfer failed. A server that sent the right bytes and then left the connection hanging would get the same verdict, so a broken cut could pass as a stall. Check on the connection itself that a cut, or a body without a length, ends with a close, that a chunked body carries its closing chunk unless it is cut, and that a stalled answer is held until the server stops. Also check the status of the no-length and chunked answers, and the content and length headers of the unfaulted file.

All but one of the tests in this fixture start the server program with one or more fault options and look at what a client gets. Most of the looking goes through the curl client, whose Response has an ok flag that only says whether the transfer completed. That flag is enough for a good answer. For a bad one it says too little, because several different faults all leave it false.

The row that combines --chunked with --cut at 500 bytes shows the problem. It expects r.ok to be false, and its comment says that the client sees the failure because the closing chunk never comes. The closing chunk is missing both when the server closes the socket after 500 bytes and when it sends 500 bytes and then goes quiet. In the second case the curl client probably gives up at its own time-out, and ok is false again.

So with present checks, a server whose --cut behaves like --cut plus --stall goes unnoticed, at the price of a slow run. That matters because the two faults stand for different failures in the field: a dropped connection is reported at once, while a stalled one has to be detected by waiting. A test of an updater that relies on one of them should not silently get the other.

RawRequest is the right place to tell them apart. It already talks over a plain socket, keeps a closed_ flag and can wait for silence, but that flag is not readable from a test. I give it a closed() accessor and a ReadToEnd() that reads until the peer closes or the existing 30 s limit passes. ReadToEnd() is ReadUntil with a predicate that is never satisfied, so the waiting logic stays in one place.

The alternative is to measure how long the curl request takes and call anything short a close. I do not want that: it ties the test to the client's time-out and to the load of the machine, and it still only infers what the socket can say directly. With closed(), a server that hangs makes the test wait out the limit and then fail on a check with a clear meaning.

RawRequest can also only send a bare GET today, since its request text ends right after the Host line. A cut of a ranged answer is worth checking on the socket as well, because the cut counts bytes of the answer and not of the file. I add an optional list of header lines, in the same form that the curl client's Get takes. Existing uses pass nothing, and for them the request text comes out byte for byte as before.

The new table test runs each option against /files/a.bin, reads to the end, and requires a close, the right status line and exactly the expected body. With --cut /files/a.bin:1000 the body has to be the first 1000 bytes, followed by a close. With Range: bytes=2000- and a cut of 999, it has to be the file's bytes 2000 to 2998 under a 206, one byte short of the 1000 that the range covers.

I pick the boundary values on purpose. A cut at 1 shows that a body is started at all, and a cut at 2999 of 3000 bytes catches a server that treats an almost complete body as complete. I leave out a cut of zero and a cut beyond the end of the file, because nothing I know of the program settles what those should do, and a test should not invent that rule.

--no-length belongs in the same table. Without a length the closing of the connection is the only mark of the end, which is what the comment in that row's curl check already says. Reading to the end and finding closed() true pins it down. I add a row with --no-length and a cut at 1000 as well: on the socket it looks like a shorter complete body, and only the byte count shows the cut.

Chunked answers need a little more, because curl removes the framing before the test sees the body. A small reader, ReadChunks, walks the size lines, collects the content and notes whether the closing chunk has arrived. For the wire text "3\r\nabc\r\n0\r\n\r\n" it gives the content abc with ended true. For "5\r\nab" it gives ab with ended false, since the chunk is still short. It keeps a separate wellFormed flag, so that a broken frame is not confused with an unfinished one.

For the whole chunked answer I must not wait for a close, because an HTTP/1.1 connection may stay open after the closing chunk. The read therefore stops as soon as ReadChunks reports an end or a malformed frame. For the cut one the opposite holds: the read goes on to the close, and then ended must be false while the content is exactly the first 500 bytes. Because a partly arrived chunk still contributes its bytes, the check does not depend on whether the server splits its chunks at the cut or breaks off inside one.

The stall test already checks 500 ms of silence on both of its connections. I extend it past Stop(): once the program has ended, both sockets must be closed, and the text received must be the same as before. That ties the two faults together from the other side. The held connection ends with the server and not earlier, and the missing part of the answer does not turn up on the way out.

The curl table has smaller gaps of the same nature. The two chunked rows and the --no-length row do not check the status, so I add 200 there. For /files/b.bin the loop checks only ok and the status, which would let a chunked or length-less answer for the wrong file pass. I compare its body with the whole file or, in the ranged rows, with the bytes from 2000 on. I also require a Content-Length of that size, 3000 or 1000, and no Transfer-Encoding.

All of this stays inside the tests: the server program is not touched and its existing expectations are kept. The one new standard header is for std::from_chars, which reads the hexadecimal chunk sizes without throwing. One assumption deserves a look on the first run, namely that --cut combines with --no-length as it does with --chunked. The comment that options for one path combine suggests that it does.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -40,17 +41,21 @@
   CurlClient client_;
 };
 
-// A request sent over a plain socket, for answers that a client library would wait out.
+// A request sent over a plain socket, for answers that a client library would wait out, and for
+// what it does not tell: how the connection ended and how the body was framed.
 class RawRequest {
  public:
   // Close-on-exec keeps the socket out of programs started later, where a copy would hold the
-  // connection open.
-  RawRequest(uint16_t port, const std::string& target) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // connection open. The headers are whole lines without their line ends, as CurlClient takes them.
+  RawRequest(uint16_t port, const std::string& target, const std::vector<std::string>& headers = {})
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& header : headers) request += header + "\r\n";
+    request += "\r\n";
     // Connecting and sending the whole request count as one result. MSG_NOSIGNAL turns a
     // connection closed by the peer into a failed send instead of a signal that would end the test
     // program.
@@ -59,6 +64,13 @@
   }
   ~RawRequest() { close(fd_); }
   bool sent() const { return sent_; }
+  // Whether a read has met the end of the connection; a close that no read has reached yet does
+  // not count.
+  bool closed() const { return closed_; }
+  // Reads until the peer closes or 30 s pass; closed() tells which of the two it was.
+  std::string ReadToEnd() {
+    return ReadUntil([](const std::string&) { return false; });
+  }
   // Reads until `enough` holds for what has arrived, the peer closes, or 30 s pass.
   std::string ReadUntil(const std::function<bool(const std::string&)>& enough) {
     // The deadline is looked at between waits of up to a second, so the return may come slightly
@@ -100,6 +112,49 @@
 size_t HeadEnd(const std::string& text) {
   const size_t end = text.find("\r\n\r\n");
   return end == std::string::npos ? end : end + 4;
+}
+
+// Gives what has arrived after the head, which is nothing while the blank line is missing.
+std::string BodyOf(const std::string& text) {
+  const size_t begin = HeadEnd(text);
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// A chunked body taken apart, as far as it has arrived.
+struct ChunkedBody {
+  bool wellFormed = true;  // false once a size or the line end after a chunk is wrong
+  bool ended = false;      // the closing chunk has arrived and nothing follows it
+  std::string content;     // includes the part that is there of an unfinished chunk
+};
+
+// Reads the chunks of a body: "3\r\nabc\r\n0\r\n\r\n" has the content "abc" and has ended, while
+// "5\r\nab" has the content "ab" and has not.
+ChunkedBody ReadChunks(const std::string& wire) {
+  ChunkedBody body;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    size_t size = 0;
+    if (std::from_chars(wire.data() + at, wire.data() + lineEnd, size, 16).ec != std::errc()) {
+      body.wellFormed = false;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      body.ended = wire.substr(at) == "\r\n";
+      return body;
+    }
+    // Takes only what is there when the chunk is longer than the text.
+    body.content.append(wire, at, size);
+    if (wire.size() - at < size + 2) return body;
+    at += size;
+    if (wire.compare(at, 2, "\r\n") != 0) {
+      body.wellFormed = false;
+      return body;
+    }
+    at += 2;
+  }
 }
 
 TEST_F(UpdateServerToolFaults, LogsEveryRequestWithItsRangeAndAnswer) {
@@ -179,6 +234,7 @@
        {},
        [&](const Response& r) {
          EXPECT_TRUE(r.ok);
+         EXPECT_EQ(r.status, 200);
          EXPECT_EQ(r.Header("Content-Length"), "");
          // Without a length the end of the connection marks the end of the body, so it cannot be
          // kept alive and the transfer still counts as complete.
@@ -189,6 +245,7 @@
        {},
        [&](const Response& r) {
          EXPECT_TRUE(r.ok);
+         EXPECT_EQ(r.status, 200);
          EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
          EXPECT_TRUE(r.body == body);
        }},
@@ -205,6 +262,7 @@
          // A chunked body has no total to compare with; the client sees the failure because the
          // closing chunk never comes.
          EXPECT_FALSE(r.ok);
+         EXPECT_EQ(r.status, 200);
          EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
          EXPECT_TRUE(r.body == body.substr(0, 500));
        }},
@@ -220,6 +278,84 @@
     // Proves that the fault stays with its path: b.bin honours the range with 206 even where a.bin
     // is told to ignore it.
     EXPECT_EQ(other.status, c.requestHeaders.empty() ? 200 : 206);
+    // The rows with a range all ask for the bytes from 2000 on.
+    const std::string wanted = c.requestHeaders.empty() ? body : body.substr(2000);
+    EXPECT_TRUE(other.body == wanted);
+    // The head is the normal one too, also where a.bin has no length or comes in chunks.
+    EXPECT_EQ(other.Header("Content-Length"), std::to_string(wanted.size()));
+    EXPECT_EQ(other.Header("Transfer-Encoding"), "");
+    EXPECT_EQ(tool.Stop(), 0);
+  }
+}
+
+// The curl client calls a transfer failed whether the connection was closed early or went quiet.
+// Read from the socket the two differ: a cut has to close, and so has a body without a length.
+TEST_F(UpdateServerToolFaults, ClosesTheConnectionAfterACutOrABodyWithoutLength) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> requestHeaders;
+    std::string start;  // of the status line
+    // The part of the file that has to arrive before the close.
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {
+      {{"--cut", "/files/a.bin:1"}, {}, "HTTP/1.1 200 ", 0, 1},
+      {{"--cut", "/files/a.bin:1000"}, {}, "HTTP/1.1 200 ", 0, 1000},
+      // One byte short of the 3000 is still a cut.
+      {{"--cut", "/files/a.bin:2999"}, {}, "HTTP/1.1 200 ", 0, 2999},
+      {{"--cut", "/files/a.bin:100"}, {"Range: bytes=2000-"}, "HTTP/1.1 206 ", 2000, 100},
+      // The same for a range: it covers 1000 bytes, and the last one is held back.
+      {{"--cut", "/files/a.bin:999"}, {"Range: bytes=2000-"}, "HTTP/1.1 206 ", 2000, 999},
+      {{"--no-length", "/files/a.bin"}, {}, "HTTP/1.1 200 ", 0, 3000},
+      // Nothing in such an answer tells the client that it was cut, only the number of bytes does.
+      {{"--no-length", "/files/a.bin", "--cut", "/files/a.bin:1000"}, {}, "HTTP/1.1 200 ", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front() + " " + c.options.back());
+    ServerTool tool(Arguments(c.options));
+    ASSERT_FALSE(tool.base().empty());
+    RawRequest request(tool.port(), "/files/a.bin", c.requestHeaders);
+    ASSERT_TRUE(request.sent());
+    const std::string answer = request.ReadToEnd();
+    // False when the time ran out instead, which would be a stall.
+    EXPECT_TRUE(request.closed());
+    EXPECT_TRUE(answer.starts_with(c.start)) << answer.substr(0, answer.find("\r\n"));
+    EXPECT_TRUE(BodyOf(answer) == body_.substr(c.offset, c.size));
+    EXPECT_EQ(tool.Stop(), 0);
+  }
+}
+
+// The curl client takes the chunks apart before a test sees the body, so their framing is read here.
+TEST_F(UpdateServerToolFaults, ChunkedBodyHasItsClosingChunkUnlessCut) {
+  {
+    ServerTool tool(Arguments({"--chunked", "/files/a.bin"}));
+    ASSERT_FALSE(tool.base().empty());
+    RawRequest whole(tool.port(), "/files/a.bin");
+    ASSERT_TRUE(whole.sent());
+    // The connection may stay open after the closing chunk, so the reading stops at that chunk and
+    // does not wait for a close. A malformed body cannot get better and stops it as well.
+    const std::string answer = whole.ReadUntil([](const std::string& t) {
+      const ChunkedBody soFar = ReadChunks(BodyOf(t));
+      return soFar.ended || !soFar.wellFormed;
+    });
+    const ChunkedBody chunks = ReadChunks(BodyOf(answer));
+    EXPECT_TRUE(chunks.wellFormed);
+    EXPECT_TRUE(chunks.ended);
+    EXPECT_TRUE(chunks.content == body_);
+    EXPECT_EQ(tool.Stop(), 0);
+  }
+  {
+    ServerTool tool(Arguments({"--chunked", "/files/a.bin", "--cut", "/files/a.bin:500"}));
+    ASSERT_FALSE(tool.base().empty());
+    RawRequest cut(tool.port(), "/files/a.bin");
+    ASSERT_TRUE(cut.sent());
+    const ChunkedBody chunks = ReadChunks(BodyOf(cut.ReadToEnd()));
+    EXPECT_TRUE(cut.closed());
+    EXPECT_TRUE(chunks.wellFormed);
+    // With a closing chunk the 500 bytes would pass for the whole file.
+    EXPECT_FALSE(chunks.ended);
+    EXPECT_TRUE(chunks.content == body_.substr(0, 500));
     EXPECT_EQ(tool.Stop(), 0);
   }
 }
@@ -249,6 +385,11 @@
   EXPECT_TRUE(cut.StaysSilentFor(500));
 
   EXPECT_EQ(tool.Stop(), 0);  // the stalled connections do not hold the server up
+  // They end with the program, and the rest of the answer is not sent on the way out.
+  EXPECT_TRUE(headOnly.ReadToEnd() == head);
+  EXPECT_TRUE(headOnly.closed());
+  EXPECT_TRUE(cut.ReadToEnd() == partial);
+  EXPECT_TRUE(cut.closed());
 }
 
 TEST_F(UpdateServerToolFaults, PacesEveryPathOrOnlyTheOneNamed) {
